The tests for the processors this process may use leave gaps. On the full affinity, the count is only held to a range, so a wrong count inside it passes. It is also not checked that a count follows the calling thread. The control group cases lack the common container layout, where the process sits in the mount's root group, and machines that run both control group versions. Uneven quotas, unusual periods, quotas set only further up and missing files deserve cases too. Please cover these, so that mistakes there are caught. Existing checks stay.

The affinity test first measures the count with the thread's full affinity and then asks only that it is at least 1 and at most the number of allowed processors. On a machine with 8 allowed processors and no quota, the right answer is 8, yet any value from 1 to 8 satisfies those two lines. The later check after restoring the affinity compares the count with that same first measurement, so it inherits the weakness: a steady but wrong value passes there as well.

The exact value can be stated, because the interface promises it. `processorsAvailable` returns the processors of the calling thread's affinity, at most as many as the quota of its control group grants, and `cgroupProcessorQuota` reads the process's own files when it is called without arguments. So the expected count is the smaller of the affinity size and that quota, or the affinity size when there is no quota. With 8 processors and no quota the new check demands 8, and with a quota of 2 it demands 2.

I put that minimum into a small helper, `countFor`, with `value_or` covering the missing quota. Writing 8 or the affinity size directly into the check would be wrong on a build machine that is itself a limited container. The helper uses one function of the interface to check the other, which would be circular on its own, but the quota function has its own table with fixed expectations. The two range checks stay, since they hold without trusting the quota function at all.

The second gap is the word "calling" in the interface. The existing test pins and measures on one thread, so it cannot tell a count for the calling thread from a count for the process's main thread. I add a test in which a second thread pins itself to one processor and measures there, and the first thread measures again after the join. The inner count must be 1, and the outer one must equal what it was before.

In that test, assertions that return early do not belong inside the lambda, because a fatal assertion there leaves only the lambda. The thread therefore only stores `pinned` and `inThread`, and the checks run after `join`. There is no affinity to restore, because the pinned thread has ended and the calling thread was never changed. On a machine with one processor the test passes without proving much, which is acceptable because nothing can be distinguished there.

For the quotas, the table is the right place, since the new situations differ only in data. The rounding cases use values that separate rounding up from its neighbours. A `cpu.max` of `200001 100000` is a hair over two processors and must give 3, while plain integer division or rounding to the nearest would give 2. A `cpu.max` of `75000 25000` must also give 3, whereas code that took the period for 100000 would arrive at 1.

The next case concerns inheritance. The process is in `/a/b/c`, there is no `cpu.max` in its own folder, `a/b` says `max`, and only `a` has a quota of three processors. The result must be 3, because the interface speaks of the group and the groups above it. This catches a walk that stops at the first missing file or at the first `max`. A related case puts the same kind of walk under the mount root `/ns`, where `a/b` grants four and `a` grants three, so the expected result is again 3.

The container case matters most in practice. With a control group namespace, the process commonly reads `0::/` as its group, and the quota lies in the `cpu.max` directly at the mount point. The nearest existing case has the mount root `/ns` and a group one level below it, which is a different layout. In the table I express the new one with an empty folder name, so the file path gets a doubled slash, which the file system treats as a single one. The expected value for `200000 100000` is 2.

A machine that runs both versions lists a version 1 line and a version 2 line in the group file, and its mount table has version 1 mounts ahead of the cgroup2 one. The present mount table in the test consists of one proc line and one cgroup2 line, so no case can express this. I give `Case` an `otherMounts` field as its last member, with an empty default, so the existing rows keep their form. The row puts one processor on the version 1 path's folder and two on the version 2 path's, and expects 2, because version 1 is not read.

The other new test covers files that are absent. It writes a group file, a mount table and a quota of two processors, and first requires that the quota of 2 is found. Then it replaces one input at a time: a group file that does not exist, a mount table that does not exist, and a mount table with only the proc line. Each must give no quota. The positive check comes first because otherwise a mistake in the test's own set-up would make the three empty results pass for the wrong reason.

Adding these as table rows would need flags for whether each file is written, which every reader of the table would then have to understand for the sake of three checks. A separate test is shorter. It does need the same mount table lines, so I move them into `procMountLine` and `cgroup2MountLine`. The escape of a blank as `\040` moves along with its comment, and the text that the existing cases write stays the same.

None of this asks the program for anything beyond what its interface already says. The expectation for missing files is the one with the most inference in it: the interface promises no value when no quota limits the group, and an unreadable file probably ends in exactly that. If one of the new checks fails nevertheless, the program needs examining, and the expectation should not simply be loosened.

The new code uses `std::min` in another place and starts a thread, so I include `<algorithm>` and `<thread>` directly. The test binary probably already links the thread library through the test framework, but that still has to be checked on older toolchains. The case names are printed on failure, so I word each one to say which situation broke.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sched.h>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The count due to a thread that may run on so many processors: no more than the quota of this
+// process's own control group grants, if it has one.
+int countFor(int processors)
+{
+    return std::min(processors, platform::cgroupProcessorQuota().value_or(processors));
+}
+
+// A line of the mount table that has nothing to do with control groups.
+const char procMountLine[] = "24 30 0:22 / /proc rw - proc proc rw\n";
+
+// The mount table's line for control groups of version 2, mounted at `mount` with the group `root`
+// as the mount's root. The mount table writes a blank in a path as "\040".
+QByteArray cgroup2MountLine(const QByteArray &root, const QString &mount)
+{
+    return "35 30 0:30 " + root + " " + QFile::encodeName(mount).replace(" ", "\\040")
+        + " rw,nosuid shared:9 - cgroup2 cgroup2 rw\n";
+}
+
 } // namespace
 
 TEST(Processors, TheAffinityOfTheThreadIsCounted)
@@ -58,6 +78,7 @@
     const int before = platform::processorsAvailable();
     EXPECT_GE(before, 1);
     EXPECT_LE(before, int(all.size()));
+    EXPECT_EQ(before, countFor(int(all.size())));
     // As under "taskset -c <one processor>": one processor, whatever the machine has.
     ASSERT_TRUE(runOn({all.front()}));
     const int one = platform::processorsAvailable();
@@ -74,6 +95,24 @@
     EXPECT_EQ(platform::processorsAvailable(), before);
 }
 
+TEST(Processors, EachThreadIsCountedByItsOwnAffinity)
+{
+    const std::vector<int> all = affinity();
+    ASSERT_FALSE(all.empty());
+    const int before = platform::processorsAvailable();
+    bool pinned = false;
+    int inThread = 0;
+    // The other thread pins only itself, so there is no affinity to give back afterwards.
+    std::thread other([&] {
+        pinned = runOn({all.front()});
+        inThread = platform::processorsAvailable();
+    });
+    other.join();
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(inThread, 1);
+    EXPECT_EQ(platform::processorsAvailable(), before);
+}
+
 TEST(Processors, TheSmallestCpuQuotaOfTheControlGroupAndThoseAboveItHolds)
 {
     struct Case
@@ -81,8 +120,10 @@
         const char *name;
         QByteArray cgroup;                          // /proc/self/cgroup
         QByteArray mountRoot;                       // the mount's root group, as the mount table names it
-        std::vector<std::pair<QString, QByteArray>> cpuMax; // group folder below the mount point -> cpu.max
+        // Group folder below the mount point ("" for the mount point itself) -> cpu.max.
+        std::vector<std::pair<QString, QByteArray>> cpuMax;
         std::optional<int> expected;
+        QByteArray otherMounts = {};                // further mount table lines, ahead of the cgroup2 line
     };
     // cpu.max holds "quota period". The count is quota/period rounded up, at least 1:
     // 150000/100000 gives 2 and 10000/100000 gives 1. Only groups on the process's path count, and
@@ -100,6 +141,17 @@
         {"a cpu.max that is no quota", "0::/q\n", "/", {{"q", "lots\n"}}, std::nullopt},
         {"the mount's root is a group of its own (a container's namespace)", "0::/ns/q\n", "/ns",
          {{"q", "200000 100000\n"}}, 2},
+        {"a group above grants less, below a mount's root of its own", "0::/ns/a/b\n", "/ns",
+         {{"a/b", "400000 100000\n"}, {"a", "300000 100000\n"}}, 3},
+        {"the process is in the mount's root group (as in a container)", "0::/\n", "/",
+         {{"", "200000 100000\n"}}, 2},
+        {"slightly more than two processors is three", "0::/q\n", "/", {{"q", "200001 100000\n"}}, 3},
+        {"a period other than 100000", "0::/q\n", "/", {{"q", "75000 25000\n"}}, 3},
+        {"only a group further up has a quota", "0::/a/b/c\n", "/",
+         {{"a/b", "max 100000\n"}, {"a", "300000 100000\n"}}, 3},
+        {"control groups of both versions: version 2 counts", "4:cpu,cpuacct:/one\n0::/q\n", "/",
+         {{"one", "100000 100000\n"}, {"q", "200000 100000\n"}}, 2,
+         "34 30 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -109,12 +161,9 @@
         ASSERT_TRUE(QDir().mkpath(mount));
         for (const auto &[group, text] : c.cpuMax)
             ASSERT_TRUE(writeText(mount + QLatin1Char('/') + group + QStringLiteral("/cpu.max"), text));
-        // The mount table writes a blank in a path as "\040".
-        const QByteArray mountInfo = "24 30 0:22 / /proc rw - proc proc rw\n"
-                                     "35 30 0:30 " + c.mountRoot + " " + QFile::encodeName(mount).replace(" ", "\\040")
-            + " rw,nosuid shared:9 - cgroup2 cgroup2 rw\n";
-        // The mount table holds a proc line, which must be passed over, and a cgroup2 line giving
-        // the mount's root and its mount point.
+        // The mount table holds a proc line and the case's other mounts, which must be passed over,
+        // and a cgroup2 line giving the mount's root and its mount point.
+        const QByteArray mountInfo = procMountLine + c.otherMounts + cgroup2MountLine(c.mountRoot, mount);
         ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("mountinfo")), mountInfo));
         ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("cgroup")), c.cgroup));
         // Both the group file and the mount table are read from the given paths, so the files
@@ -124,3 +173,23 @@
             << c.name;
     }
 }
+
+TEST(Processors, WithoutTheGroupFileOrACgroup2MountThereIsNoQuota)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mount = dir.filePath(QStringLiteral("cgroup fs"));
+    const QString cgroup = dir.filePath(QStringLiteral("cgroup"));
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    const QString procOnly = dir.filePath(QStringLiteral("mountinfo-proc-only"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(writeText(mount + QStringLiteral("/q/cpu.max"), "200000 100000\n"));
+    ASSERT_TRUE(writeText(cgroup, "0::/q\n"));
+    ASSERT_TRUE(writeText(mountInfo, cgroup2MountLine("/", mount)));
+    ASSERT_TRUE(writeText(procOnly, procMountLine));
+    // With everything in place the quota is found, so what is missing below is what hides it.
+    ASSERT_EQ(platform::cgroupProcessorQuota(cgroup, mountInfo), std::optional<int>(2));
+    EXPECT_FALSE(platform::cgroupProcessorQuota(missing, mountInfo).has_value());
+    EXPECT_FALSE(platform::cgroupProcessorQuota(cgroup, missing).has_value());
+    EXPECT_FALSE(platform::cgroupProcessorQuota(cgroup, procOnly).has_value());
+}
